The one-time takeover of the lite edition's agent settings copies every stored key as it stands. That brings in the lite edition's log level for the current run, although each launch is meant to start at the registered one. It can also bring back an errors-only alert setting that our defaults upgrade has just dropped, or overwrite the agent's own record that this upgrade was done. Please leave the log level and the upgrade record out of the takeover, and take the errors-only alert setting only if the lite edition had already been through the upgrade. Other settings should still carry over.

The loop in migrateLiteEdition() walks the whole lite domain and calls m_defaults->set() for each pair, so no key is treated differently from any other. That is right for ordinary user choices, but some stored keys describe the state of an installation instead. The constructor has already dealt with those keys for the agent's own domain, and the controller runs the migration on settings that are already constructed. Whatever the lite file holds is therefore written over the result of that preparation.

The clearest case is the defaults upgrade. When kUpgradedTo301DefaultsKey is not set, the constructor removes the stored "monitorAlertErrorsOnly" so that the registered true applies, and then sets the flag. If the lite file holds an old false for that key and has never been upgraded, the migration writes the false back. The agent's flag is already true at that point, so the upgrade does not run again and the old value stays until somebody changes it.

The flag itself has the opposite problem. If the lite domain stores it as false, the loop replaces the agent's true with false. The next construction then runs the upgrade a second time and drops "monitorAlertErrorsOnly", even if the user has chosen a value in the meantime. The comment in the constructor says the flag exists to prevent exactly that. The log level is a milder case: construction clears the old one, but a copied kLogLevelKey puts a stored level back for the rest of that run.

I want to filter the lite dictionary before the copying loop, in one small function next to the other file-local helpers. It drops "monitorAlertErrorsOnly" unless the lite domain's own upgrade flag reads as true, and then drops the flag and the log level in any case. The flag has to be read before it is erased, so the order inside the function matters. The setting's name is then needed in the defaults table, the constructor and the filter, so a file-local constant is safer than a third copy of the literal. The constant has the same text, so the stored format does not change.

Two other approaches look simpler but are worse. I could copy everything and then remove the unwanted keys from m_defaults, but by then the agent's own stored value would already be overwritten, and the removal would leave only the registered default. I could also clear the agent's flag and let the constructor's upgrade run at the next launch, but that would leave the old value active for the current run and could discard a newer choice. Filtering the source leaves the agent's existing values for the omitted keys as they are.

Take a lite file with "monitorShowMenu" false, "monitorAlertErrorsOnly" false and "log_level" 10, and no upgrade flag. Today all three are stored in the agent's domain, so alerts are no longer limited to errors and the run has level 10. With the filter only "monitorShowMenu" is copied, and the errors-only setting reads as the registered true if the agent has no value of its own. If the same file also has the upgrade flag set to true, the false is a choice made after the upgrade, so it is still copied, while the level 10 is left out.

A few things should stay as they are. Copied values still replace those the agent has stored, and kLitePrefsMigratedKey is still set after the loop. A lite file that holds nothing but omitted keys still counts as migrated and the function still returns true, because looking at it again at every launch would gain nothing. An upgrade flag of a type that toBool() cannot convert counts as not upgraded, which falls on the side of the registered default. Unknown keys still pass through, since the filter names only the three keys it treats specially.

Tests should pin down the errors-only setting with the lite flag missing, false and true, and check each time that the agent's own flag remains true. One case should store a value in the agent's domain after construction and confirm that a lite file without the flag does not replace it. Another should confirm that a lite "log_level" is not stored while an ordinary key beside it is. The comment at the top of the file says that the lite edition's stored values are taken over, so it needs to mention what is left out.

@@ -1,10 +1,10 @@
 /*
  * Holds the agent's settings: registers their built-in values, takes over the lite edition's
- * stored ones once, and keeps a set of keys equal to the main application's. Construction must
- * come first, as it clears the old log level and registers the defaults that show through wherever
- * no value is stored. Mirroring then relies on this, removing a key to bring its default back. Two
- * notifications trigger it, a settings change from another sender and the end of the main
- * application.
+ * stored ones once, leaving out what belongs to that edition's own launches and upgrades, and
+ * keeps a set of keys equal to the main application's. Construction must come first, as it clears
+ * the old log level and registers the defaults that show through wherever no value is stored.
+ * Mirroring then relies on this, removing a key to bring its default back. Two notifications
+ * trigger it, a settings change from another sender and the end of the main application.
  */
 #include "agent/agentsettings.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char *kBundleIdentifierKey = "NSApplicationBundleIdentifier";
+constexpr const char *kMonitorAlertErrorsOnlyKey = "monitorAlertErrorsOnly";
+
+// The part of the lite edition's stored settings that the agent takes over. The log level holds for
+// one launch only, and the upgrade flag speaks of the lite domain, not of the agent's.
+Value::Dictionary settingsToMigrate(Value::Dictionary lite)
+{
+    // A value from before the upgrade is one that the constructor would have dropped; after the
+    // upgrade it is the user's choice. The flag is read here, before it is erased below.
+    const auto upgraded = lite.find(kUpgradedTo301DefaultsKey);
+    if (upgraded == lite.end() || !upgraded->second.toBool())
+        lite.erase(kMonitorAlertErrorsOnlyKey);
+    lite.erase(kUpgradedTo301DefaultsKey);
+    lite.erase(kLogLevelKey);
+    return lite;
+}
 
 // An encoding failure gives empty data, so the default keeps the data type in either case.
 Value emptyArchivedDictionary()
@@ -86,7 +101,7 @@
         {"cfgData", emptyArchivedDictionary()},
         {"monitorShowMenu", Value(true)},
         {"monitorAlertNotifications", Value(true)},
-        {"monitorAlertErrorsOnly", Value(true)},
+        {kMonitorAlertErrorsOnlyKey, Value(true)},
         {kMonitorBatterySuspendKey, Value(true)},
         {kMonitorExternalDrivesKey, Value(true)},
         {kMonitorPhysicalKey, Value(true)},
@@ -129,9 +144,9 @@
     m_defaults->registerDefaults(m_registered);
     // Runs once per settings domain: the stored value is dropped so that the registered true
     // applies, and the flag keeps a later choice of the user from being dropped at the next
-    // launch.
+    // launch. settingsToMigrate() applies the same rule to the lite edition's stored value.
     if (!m_defaults->boolean(kUpgradedTo301DefaultsKey)) {
-        m_defaults->remove("monitorAlertErrorsOnly");
+        m_defaults->remove(kMonitorAlertErrorsOnlyKey);
         m_defaults->set(kUpgradedTo301DefaultsKey, Value(true));
     }
     (void) m_defaults->synchronize();
@@ -170,9 +185,10 @@
     auto lite = Defaults::readDomain(kLiteAgentDomain, m_folder);
     if (!lite)
         return false;
-    // Lite values replace those the agent has already stored. The flag is set only after the
-    // copying, so a migration cut short is repeated.
-    for (const auto &[key, value] : *lite)
+    // Lite values replace those the agent has already stored; for a key that is left out, the
+    // agent's own value stays. The flag is set only after the copying, so a migration cut short is
+    // repeated.
+    for (const auto &[key, value] : settingsToMigrate(std::move(*lite)))
         m_defaults->set(key, value);
     m_defaults->set(kLitePrefsMigratedKey, Value(true));
     (void) m_defaults->synchronize();
